The bit-identity test for flat decisions can miss a wrong contribution table: surplus rows from the tree pass unnoticed, and missing rows are read out of bounds. Either should fail the test cleanly, as should any fixed rest reported for a flat tree.

The contribution check in the flat comparison loops up to `flat.contributions.size()` and indexes `ours.contributions` with the same `i`. Nothing on these lines compares the two row counts. `sameBits` does compare sizes, but only for the two rows it is given, so it catches a row of the wrong length and not a table with the wrong number of rows.

Take a decision with three criteria, where `flat.contributions` has three rows. If `ours.contributions` had four, with the first three correct, the loop would stop after index 2 and the test would pass. If it had two, the loop would evaluate `ours.contributions[2]`, which is undefined behaviour: a crash or a comparison with garbage instead of a plain failure. With the new check, both cases give false from the size comparison before any row is read, and `QVERIFY` fails. Three matching rows still pass.

A `QCOMPARE` of the two sizes ahead of the loop would also close the hole. I prefer a small helper, `sameRows`, because the size check and the row comparison then cannot be separated, and the test states its claim in one line. It keeps the exact comparison by calling `sameBits` for each row. I give it its own name instead of overloading `sameBits`, since the threshold check passes single braced values to that function, and a second vector overload could make such a call ambiguous.

The contributions only account for the global priorities fully if no other share is added to them. `SensitivityState` has `rest` for the share of leaves outside the level, and it is documented as empty at the top level, so a flat tree should never fill it. Comparing it with `flat.rest` belongs beside the contributions: two empty vectors are equal under `sameBits`, while any value in `ours.rest` alone makes the sizes differ. Both expectations follow from the documented behaviour, so the test should keep passing with the program as it stands.

@@ -34,6 +34,18 @@
 bool sameBits(const Vector &a, const Vector &b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Row by row; a row that only one side has is a difference too.
+bool sameRows(const std::vector<Vector> &a, const std::vector<Vector> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!sameBits(a[i], b[i]))
+            return false;
+    }
+    return true;
 }
 
 void compareFuzzy(const Vector &actual, const Vector &expected)
@@ -181,8 +193,9 @@
             QVERIFY(sameBits({ours.thresholds[i].weight}, {flat.thresholds[i].weight}));
             QCOMPARE(ours.thresholds[i].newBest, flat.thresholds[i].newBest);
         }
-        for (size_t i = 0; i < flat.contributions.size(); ++i)
-            QVERIFY(sameBits(ours.contributions[i], flat.contributions[i]));
+        QVERIFY(sameRows(ours.contributions, flat.contributions));
+        // No leaves lie outside the top level, so nothing is added to the contributions.
+        QVERIFY(sameBits(ours.rest, flat.rest));
     }
 }
 
